When GDBus refuses to send a reply, for instance because the result holds a value that D-Bus cannot carry, the refusal is ignored and the client hears nothing. It then waits until its own timeout, although the method has long finished. In that case the client should promptly get a D-Bus error, org.freedesktop.DBus.Error.Failed, which names the method and gives the reason for the refusal. This should hold for values and errors alike, whichever thread the reply is given on. If the connection is already closed, nothing further should be sent.

Every reply leaves through g_dbus_connection_send_message, either directly in Send when the current thread owns the reader context, or in SendHandedOver when a worker gave the reply. Both places pass nullptr for the GError and ignore the returned gboolean. SendHandedOver even says in its comment that a failed send is not reported. The function returns FALSE when it could not queue the message, so in that case no reply goes out and nothing in the process reacts.

For the client this is the worst outcome. The method has run, its result existed, and yet the caller sits in its call until its own timeout expires. A timeout also points in the wrong direction, because it looks like a slow or hung server rather than a result that could not be serialized.

The likeliest cause is the body. GVariant can hold types that D-Bus has no encoding for, and maybe types are the obvious ones. The server answers calls with a "(i@v)" tuple that wraps the method's result in a variant. The outer signature is therefore always valid, and an unsuitable value inside the variant only shows up when GDBus serializes the message.

Take a worker that calls ReturnValue with such a tuple, where the integer is 0 and the variant holds a maybe of int32 with the value 5. Today Send wraps the reply in a Handover, SendHandedOver calls g_dbus_connection_send_message, and the call returns FALSE. The function then returns G_SOURCE_REMOVE and the handover is deleted. The client receives nothing. With the new code the same input makes SendReply see the FALSE and the GError, and the client receives org.freedesktop.DBus.Error.Failed. If the call was for member Get on interface com.example.Store, the text starts with "The reply to com.example.Store.Get could not be sent: " and ends with GLib's own explanation. For an ordinary body such as "(i)" with 0, the first send returns TRUE and SendReply returns at once, so the client gets exactly the reply it gets now.

I want one function for both paths, because the direct send and the handed-over send have the same defect and must not drift apart. SendReply takes the connection, the call and the reply. It needs the call because an error reply is built from the method call it answers. The direct path already has the call in message_. The handed-over path does not, so Handover gets its own reference to it. The CVnIncomingCall may be gone by the time the reader thread runs, so a borrowed pointer would not be safe. The price is that the call message lives until the handover is deleted, which is a short time.

One alternative is to check the body in ReturnValue before building the reply. That would mean repeating GDBus's serialization rules here, and it would miss any other reason for a refusal. Another is to report the failure back to whoever called ReturnValue. On the worker path the send happens later on another thread, so there is no caller left to tell. Reacting to the actual result of the send covers both, and it leaves the signatures of ReturnValue and ReturnError untouched.

A closed connection is the one failure where a substitute makes no sense. GDBus reports it as G_IO_ERROR_CLOSED, and there is no client left to wait. SendReply therefore returns without building anything, which is also what effectively happens today.

The substitute is tried only once, and its own result is ignored. Its body is a single string, so whatever was wrong with the original body cannot be wrong with it. If it fails as well, the connection has most likely closed in between, and retrying would gain nothing. There is also no risk of two answers to one call, because a FALSE from g_dbus_connection_send_message means that the first message was not queued.

The GError can be empty even though the send returned FALSE. GLib's argument checks return FALSE without setting an error, and that probably happens when the reply itself is null because GLib rejected an error name. RefusalFor therefore accepts a null error and says that GDBus gave no reason. g_error_matches also accepts a null error, so the check for a closed connection is safe in that case. D-Bus further allows a method call without an interface, so MethodOf gives the member alone then, instead of a text with a leading dot.

The counter still behaves correctly. The handover's destructor lowers it, and that runs after SendHandedOver has returned. Since the substitute is sent inside SendHandedOver, WaitForRepliesSent also waits until the substitute has been passed to GDBus. That matters because the server calls WaitForRepliesSent, probably before it shuts down. The no-reply check comes before both paths in Send, so a caller that asked for no reply gets no substitute error either.

Threading does not change. SendReply runs wherever the original send ran, so a substitute for a worker's reply goes out on the reader's context like the reply would have. It only reads from the call message, through getters and g_dbus_message_new_method_error_literal, so sharing that message with a worker that is just finishing should be harmless.

A test should use a peer-to-peer connection pair and call ReturnValue with a maybe inside the variant, once from the reader thread and once from another thread. In both cases the client should get org.freedesktop.DBus.Error.Failed with the method name in the text, well before its timeout. After the second case, RepliesUnsent should come back to 0. It is also worth pinning down that a normal reply arrives unchanged, that a refused reply to a call with the no-reply flag sends nothing, and that replying on a closed connection neither crashes nor blocks WaitForRepliesSent.

@@ -3,7 +3,8 @@
  * on. ReturnValue and ReturnError both end in Send, which sends directly on that context's thread
  * or else wraps the reply in a Handover for it. One process-wide counter tracks the handovers:
  * Send raises it, the Handover's destructor lowers it, and WaitForRepliesSent sleeps until it is
- * zero.
+ * zero. When GDBus refuses a reply, SendReply puts an error in its place, so that the client gets
+ * an answer instead of waiting for its timeout.
  */
 #include "server/platform/VnIncomingCall.h"
 
@@ -29,6 +30,9 @@
 
 struct CVnIncomingCall::Handover {
     VnGObjectPtr<GDBusConnection> connection;
+    // The call that the reply answers: an error in the reply's place is built from it, and the
+    // CVnIncomingCall may be gone by then.
+    VnGObjectPtr<GDBusMessage> call;
     VnGObjectPtr<GDBusMessage> reply;
 
     // Runs also when the context drops the handover without sending it, so a lost reply doesn't
@@ -57,6 +61,41 @@
 
 namespace {
 std::string Text(const gchar* value) { return value != nullptr ? value : ""; }
+
+// "Interface.Member" for an error text; the member alone when the call names no interface, which
+// D-Bus allows.
+std::string MethodOf(GDBusMessage* call)
+{
+    const std::string member = Text(g_dbus_message_get_member(call));
+    const gchar* iface = g_dbus_message_get_interface(call);
+    return iface != nullptr ? Text(iface) + "." + member : member;
+}
+
+// The error that goes out in place of a reply GDBus refused. Its body is a single string, so a
+// body that D-Bus can't carry doesn't stop it as well.
+// error: null when GLib turned the reply down in an argument check, which sets no error.
+VnGObjectPtr<GDBusMessage> RefusalFor(GDBusMessage* call, const GError* error)
+{
+    const std::string reason = error != nullptr ? Text(error->message) : "GDBus gave no reason";
+    const std::string text = "The reply to " + MethodOf(call) + " could not be sent: " + reason;
+    return VnGObjectPtr<GDBusMessage>(
+        g_dbus_message_new_method_error_literal(call, "org.freedesktop.DBus.Error.Failed", text.c_str()));
+}
+
+// Sends the reply to a call, or an error when GDBus refuses the reply (its body holds a type that
+// D-Bus doesn't have, say). A refused message was not queued, so the client never gets two answers.
+void SendReply(GDBusConnection* connection, GDBusMessage* call, GDBusMessage* reply)
+{
+    VnGErrorPtr error;
+    if (g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, VnOut(error)))
+        return;
+    // No client is left to wait for an answer.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED))
+        return;
+    const VnGObjectPtr<GDBusMessage> refusal = RefusalFor(call, error.get());
+    // Tried once: when this fails too, the connection has most likely closed meanwhile.
+    g_dbus_connection_send_message(connection, refusal.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+}
 }  // namespace
 
 std::string CVnIncomingCall::Sender() const
@@ -91,8 +130,7 @@
     if ((g_dbus_message_get_flags(message_.get()) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0)
         return;
     if (g_main_context_is_owner(readerContext_.get())) {
-        g_dbus_connection_send_message(connection_.get(), reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                       nullptr);
+        SendReply(connection_.get(), message_.get(), reply.get());
         return;
     }
     {
@@ -106,6 +144,7 @@
     // Handed to the context, freed by it once the reply went.
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): GLib takes a raw pointer
     auto* handover = new Handover{VnGObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(connection_.get()))),
+                                  VnGObjectPtr<GDBusMessage>(G_DBUS_MESSAGE(g_object_ref(message_.get()))),
                                   std::move(reply)};
     g_main_context_invoke_full(readerContext_.get(), G_PRIORITY_DEFAULT, &CVnIncomingCall::SendHandedOver, handover,
                                [](gpointer data) { delete static_cast<Handover*>(data); });  // NOLINT: see above
@@ -114,9 +153,9 @@
 gboolean CVnIncomingCall::SendHandedOver(gpointer data)
 {
     auto* handover = static_cast<Handover*>(data);
-    // A failed send is not reported; the count still drops when the handover is deleted.
-    g_dbus_connection_send_message(handover->connection.get(), handover->reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                   nullptr, nullptr);
+    // An error in place of a refused reply goes out in here too, so before the count drops: that
+    // happens when the handover is deleted, whether or not anything could be sent.
+    SendReply(handover->connection.get(), handover->call.get(), handover->reply.get());
     return G_SOURCE_REMOVE;
 }
 
